When a snapshot comparison finds a changed record, it works out the difference twice. One pass decides that the record differs, then the live record is serialised again and both byte strings are split into fields to find the one that changed. The length-prefixed layout is decoded by two separate loops that treat a short run differently, so a layout change has to be made in both. Please make deciding and naming a single step, with the layout decoded in one place. The difference messages for snapshots taken from a data set must stay exactly as they are.

The snapshot keeps each record as a run of fields, and each field is a four-byte length followed by its bytes. AppendFields writes that layout, and two functions read it back. StoredEquals walks the run beside the collected fields and answers yes or no. SplitFields walks a run again and returns the pieces as a vector of string_view. Each has its own memcpy of the length and its own remove_prefix calls.

The two readers also disagree about a run that is too short. StoredEquals calls it unequal, while SplitFields clamps the length to what remains and hands out a shorter last field. Neither is wrong for its caller, but anyone who changes the prefix has to find both loops and work out why they differ.

The second problem is that the answer is thrown away. StoredEquals knows exactly which field stopped it, but it returns only false. Differences then clears scratch, serialises the live record into it, and calls DescribeDifference, which splits both strings and searches for the same field a second time. The scratch string and both vectors exist only to recover an index that the first walk already had.

I want DescribeDifference to take the stored run and the SFields directly, and to return an empty string when they agree. Differences then makes one call per record and pushes a line when the result is not empty. An empty result cannot hide a real difference, because a mismatch always starts with a field name, and the fallback text is "record layout".

The alternative is to keep StoredEquals and have it return the index of the first mismatch. DescribeDifference would then need that index plus the old value, so it would have to walk the run again or receive the value through another out parameter. Returning the text is simpler, since the text is all that Differences uses.

Reading the layout goes into one helper, TakeField, which takes the next field off the front of a stored run and returns false when no whole field is left. It checks for the four prefix bytes first, and then checks that the remaining bytes cover the length. Nothing is consumed until both checks pass, so a caller never sees half a field.

SField is a pointer and a size, which is what std::string_view already is. While the live side is an SField and the stored side a string_view, comparing them needs a length test and a memcmp guarded for zero length. With string_view on both sides, that becomes a plain before != now. The FieldOf overloads for vectors and byte blocks then need a reinterpret_cast to const char*, which is allowed for looking at raw bytes. The std::string overload can return the text directly.

Empty containers need a moment's care. An empty vector may give a null data pointer, and a string_view built from a null pointer and size zero is valid and equals any other empty view. AppendFields keeps its size check before the memcpy, so that call still never gets the pointer of an empty field.

The number 7 is the other piece of knowledge held twice. FieldName uses it to separate the common fields from the kind's own, and DescribeDifference uses it to decide whether to quote the values. I move the common names out of FieldName and take the count from that array with std::size, so both functions use one boundary. The names and their order stay the same, and the count is still 7.

Take a patch at index 5 whose name is "Pad" in the snapshot and "Pads" now. Today StoredEquals passes the file path, reads a length of 3 for the name, compares it with 4 and returns false. The record is then written to scratch, both runs are split, and index 1 is found again, which gives "name 'Pads' instead of 'Pad'" after the kind name and "5: ". In the new form, the single walk takes "Pad" from the run at index 1, sees that it differs from "Pads" and builds the same text on the spot.

For a binary field, suppose that only the second patch-tone block changed. Its field index is 8, which is at or above the boundary of 7, so no values are quoted. FieldName subtracts 7 and gives "patch tone 1 bytes", both today and afterwards. A record with no change costs one walk and yields an empty string, with no copy of the record.

The end of the walk has to treat a different number of fields as a difference. The loop stops either when the collected fields run out or when TakeField finds no further whole field. The record counts as equal only if the index reached fields.count and the stored run is empty. Otherwise the result is "record layout", as it is today when every shared field matches but the counts differ.

One corner does change on paper. For a run cut off inside a field, today's code can name that field with its shortened value, whereas TakeField refuses it and the result is "record layout". AppendFields always writes whole fields, and the stored runs probably come from nowhere else, so no snapshot of a data set should reach this case. I prefer the strict reading, because a damaged run is a fault in the snapshot and not a changed field.

The tests use the class through Matches and Differences, and both keep their signatures and results. A test worth having changes one text field and one patch-tone block on a copy and checks the exact lines, since those cover both sides of the boundary at 7. An emptied field deserves a case as well, because it exercises the zero-length views. The comment at the top names StoredEquals and SplitFields, so it has to describe the single walk instead.

@@ -2,10 +2,10 @@
  * Takes a snapshot of a data set by turning every record of the patch, tone and wave lists into
  * one byte string per list, and later rebuilds the same fields from a live data set to compare
  * them. CollectFields gathers a record's fields as byte ranges, AppendFields writes them as
- * length-prefixed runs, and StoredEquals compares a stored run with freshly collected fields
- * without building a second copy. Only when a record differs is it serialised again, so that
- * SplitFields and FieldName can name the first field that changed. The original-name lists and the
- * project path are copied whole and compared directly.
+ * length-prefixed runs, and TakeField reads such a run back one field at a time.
+ * DescribeDifference walks a stored run beside the freshly collected fields, without building a
+ * second copy, and names the first field that changed. The original-name lists and the project
+ * path are copied whole and compared directly.
  */
 #include "support/DataSetSnapshot.h"
 
@@ -28,36 +28,31 @@
 
 // The fields of a record as byte ranges, in order: file path, name, spare, memo lines 0..3, then
 // the kind's own fields (patch-tone blocks; oscillator blocks and patch list; tone list).
-struct SField {
-  // Points into the live record, so an SField is valid only while that record is unchanged.
-  const void* bytes;
-  std::size_t size;
-};
-
+// The ranges point into the live record, so they are valid only while that record is unchanged.
 // At most 7 common fields plus 17 of a tone; a plain array keeps collecting cheap.
 struct SFields {
   // push_back does no bounds check, so every kind's field count must stay at or below this.
   static constexpr std::size_t kMax = 24;
-  SField items[kMax];
+  std::string_view items[kMax];
   std::size_t count = 0;
   void clear() { count = 0; }
-  void push_back(const SField& field) { items[count++] = field; }
-  const SField* begin() const { return items; }
-  const SField* end() const { return items + count; }
+  void push_back(std::string_view field) { items[count++] = field; }
+  const std::string_view* begin() const { return items; }
+  const std::string_view* end() const { return items + count; }
 };
 
 // Covers the vector's elements as raw bytes, so the byte count is the element count times the
 // element size.
-template <class T> SField FieldOf(const std::vector<T>& values) {
-  return {values.data(), values.size() * sizeof(T)};
-}
-
-SField FieldOf(const Bris::CByteBlock& bytes) {
-  return {bytes.data(), bytes.size()};
-}
-
-SField FieldOf(const std::string& text) {
-  return {text.data(), text.size()};
+template <class T> std::string_view FieldOf(const std::vector<T>& values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+std::string_view FieldOf(const Bris::CByteBlock& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view FieldOf(const std::string& text) {
+  return text;
 }
 
 // Fills fields (cleared first) with the record's fields; returns their number.
@@ -101,7 +96,7 @@
   // Sizing the string once before copying avoids regrowing it for each field.
   std::size_t total = 0;
   for (const auto& field : fields) {
-    total += sizeof(std::uint32_t) + field.size;
+    total += sizeof(std::uint32_t) + field.size();
   }
   std::size_t at = out.size();
   out.resize(at + total);
@@ -109,62 +104,47 @@
   for (const auto& field : fields) {
     // The prefix is the length in native byte order. For example, a 5-byte name gives 4 + 5 = 9
     // bytes.
-    const auto length = static_cast<std::uint32_t>(field.size);
+    const auto length = static_cast<std::uint32_t>(field.size());
     std::memcpy(write + at, &length, sizeof length);
     at += sizeof length;
     // A zero-length field writes only its prefix, and memcpy is not given the data pointer of an
     // empty container.
-    if (field.size > 0) {
-      std::memcpy(write + at, field.bytes, field.size);
-    }
-    at += field.size;
-  }
-}
-
-// True when the stored record holds exactly these fields.
-bool StoredEquals(std::string_view stored, const SFields& fields) {
-  for (const auto& field : fields) {
-    std::uint32_t length = 0;
-    // A stored run that ends early, or holds fewer fields than were collected, is reported as
-    // unequal.
-    if (stored.size() < sizeof length) {
-      return false;
-    }
-    std::memcpy(&length, stored.data(), sizeof length);
-    stored.remove_prefix(sizeof length);
-    if (length != field.size || stored.size() < length ||
-        (length > 0 && std::memcmp(stored.data(), field.bytes, length) != 0)) {
-      return false;
-    }
-    stored.remove_prefix(length);
-  }
-  // Leftover bytes mean the stored record had more fields, so it still counts as unequal.
-  return stored.empty();
-}
-
-std::vector<std::string_view> SplitFields(std::string_view record) {
-  std::vector<std::string_view> fields;
-  while (record.size() >= sizeof(std::uint32_t)) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, record.data(), sizeof length);
-    record.remove_prefix(sizeof length);
-    fields.push_back(record.substr(0, length));
-    // The length is clamped to what remains, so a truncated run yields a shorter last field
-    // instead of reading past the end. Fewer than 4 trailing bytes end the loop.
-    record.remove_prefix(std::min<std::size_t>(length, record.size()));
-  }
-  return fields;
-}
+    if (!field.empty()) {
+      std::memcpy(write + at, field.data(), field.size());
+    }
+    at += field.size();
+  }
+}
+
+// Takes the next field off the front of a stored run. Returns false, and leaves both arguments
+// unchanged, when no whole field is left.
+bool TakeField(std::string_view& stored, std::string_view& field) {
+  std::uint32_t length = 0;
+  if (stored.size() < sizeof length) {
+    return false;
+  }
+  std::memcpy(&length, stored.data(), sizeof length);
+  if (stored.size() - sizeof length < length) {
+    return false;
+  }
+  field = stored.substr(sizeof length, length);
+  stored.remove_prefix(sizeof length + length);
+  return true;
+}
+
+// The names of the fields that every kind has, in CollectFields order.
+const char* const kCommonFieldNames[] = {"file path",   "name",        "spare string",
+                                         "memo line 0", "memo line 1", "memo line 2",
+                                         "memo line 3"};
+constexpr std::size_t kCommonFieldCount = std::size(kCommonFieldNames);
 
 std::string FieldName(CParameter::EDataType kind, std::size_t field) {
-  static const char* const kCommon[] = {"file path",   "name",        "spare string", "memo line 0",
-                                        "memo line 1", "memo line 2", "memo line 3"};
   // Indexes 0..6 are the common fields in CollectFields order. Later indexes are rebased to 0
   // within the kind's own fields.
-  if (field < 7) {
-    return kCommon[field];
-  }
-  field -= 7;
+  if (field < kCommonFieldCount) {
+    return kCommonFieldNames[field];
+  }
+  field -= kCommonFieldCount;
   switch (kind) {
   case CParameter::kPatch:
     return "patch tone " + std::to_string(field) + " bytes";
@@ -177,24 +157,27 @@
   }
 }
 
-std::string DescribeDifference(CParameter::EDataType kind, std::string_view expected,
-                               std::string_view actual) {
-  const auto before = SplitFields(expected);
-  const auto now = SplitFields(actual);
+// Says how the collected fields differ from the stored record; empty when the stored record holds
+// exactly these fields.
+std::string DescribeDifference(CParameter::EDataType kind, std::string_view stored,
+                               const SFields& fields) {
   // Only the first differing field is named. Text fields also quote the new value and then the old
   // one.
-  for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
-    if (before[i] != now[i]) {
+  std::string_view before;
+  std::size_t i = 0;
+  for (; i < fields.count && TakeField(stored, before); ++i) {
+    const std::string_view now = fields.items[i];
+    if (before != now) {
       std::string text = FieldName(kind, i);
-      if (i < 7) {
-        text += " '" + std::string(now[i]) + "' instead of '" + std::string(before[i]) + "'";
+      if (i < kCommonFieldCount) {
+        text += " '" + std::string(now) + "' instead of '" + std::string(before) + "'";
       }
       return text;
     }
   }
-  // Reached when every field both sides share is equal, so the two records differ only in their
-  // number of fields.
-  return "record layout";
+  // Every field both sides share is equal here, so the records are the same only when both ran
+  // out together.
+  return i == fields.count && stored.empty() ? "" : "record layout";
 }
 
 // There is no bounds check, so the caller must pass an index below the list's size.
@@ -229,9 +212,6 @@
 std::vector<std::string> DataSetSnapshot::Differences(const Bris::CZelData& data) const {
   std::vector<std::string> differences;
   SFields fields;
-  // Reused for every mismatching record, so that a record is serialised again only when it
-  // differs.
-  std::string scratch;
   for (int kind = 0; kind < 3; ++kind) {
     const auto dataType = static_cast<CParameter::EDataType>(kind);
     const SList& list = mLists[kind];
@@ -251,11 +231,10 @@
       CollectFields(dataType, RecordAt(data, kind, i), fields);
       const std::string_view expected(list.bytes.data() + list.offsets[i],
                                       list.offsets[i + 1] - list.offsets[i]);
-      if (!StoredEquals(expected, fields)) {
-        scratch.clear();
-        AppendFields(scratch, fields);
+      const std::string difference = DescribeDifference(dataType, expected, fields);
+      if (!difference.empty()) {
         differences.push_back(std::string(kKindNames[kind]) + " " + std::to_string(i) + ": " +
-                              DescribeDifference(dataType, expected, scratch));
+                              difference);
         ++found;
       }
     }
